Two SAX reader tests, the one on external entities and the one on output to stderr, each create a temporary file by hand and close and delete it by hand. The cleanup runs only if the test gets that far. If an assertion fails early, a descriptor stays open, and the entity test can also leave its file in /tmp. Please remove this duplication, and make sure that a failed assertion in either test leaves behind no temporary file and no descriptor. What the two tests check and the names of their files should stay as they are.

Both tests contain the same steps: a local `path` array holding a template that ends in six X characters, a call to `mkstemp`, and `ASSERT_GE(fd, 0)`. Both later clean up with the same `close(fd)` and `std::remove(path)`. Only the word in the template differs, `entity` in one and `stderr` in the other. The sequence is short, but its two halves are separated by the body of the test, so a reader has to match them up by eye.

The duplication matters because GoogleTest's `ASSERT_` macros return from the test function when they fail. Any cleanup written as ordinary statements after an assertion is then skipped. The entity test has such an assertion between creation and cleanup: the `ASSERT_EQ` on the result of `write`. The stderr test has a smaller version of the same problem. It calls `dup(2)` first and only then asserts that `mkstemp` succeeded, so a failure there returns with `saved` still open.

Take a short write in the entity test as an example. `injected` is `<injected/>`, which is 11 bytes. If `write` returns 4, the assertion compares 4 with 11 and the function returns. Under the present lines neither `close(fd)` nor `std::remove(path)` runs, so the descriptor stays open for the rest of the process and a file named `/tmp/tvx_sax_entity` plus six random characters remains on disk. When a destructor owns the file, the same failure is reported in the same way, but the descriptor is closed and the file removed as the function returns.

For the stderr test, suppose `mkstemp` returns -1 because the directory cannot be written. At present `saved` already holds a duplicate of descriptor 2, and the `ASSERT_GE` leaves without closing it. If the file is created and checked before `dup(2)` is called, there is no duplicate to leak at that point. The flush of `stderr` still comes before the switch, which is the order its comment asks for.

I therefore want a small class, `TempFile`, that creates the file in its constructor and closes and removes it in its destructor. The constructor takes the distinguishing word, so the two file names keep their present form. The path is a `std::string`, because `mkstemp` writes into its argument and `data()` gives it a writable, terminated buffer. The path member has to be declared before the descriptor member, since members are initialised in declaration order and the descriptor's initialiser passes the path to `mkstemp`. That order deserves a comment, because swapping the two members would break the class.

A free function returning the descriptor and the path would remove the repeated opening but leave the cleanup with each test, which is the half that goes wrong. Moving the file into the fixture's `SetUp` and `TearDown` would clean up reliably, but every test on that fixture would then create a file that only two of them need. Replacing the `ASSERT_` macros with `EXPECT_` would keep the cleanup running, yet the tests would continue with an invalid descriptor or an incomplete file. A local object with a destructor avoids all three drawbacks.

A constructor cannot contain a fatal GoogleTest assertion, so `TempFile` does not judge whether creation worked. It keeps the negative descriptor, and each test retains its own `ASSERT_GE(..., 0)` right after the declaration. The destructor has to return early for a negative descriptor, since there is then nothing to close or delete. Copying must be disabled, because two objects holding the same descriptor would close it twice, and the second call could hit an unrelated descriptor that had reused the number.

One difference in timing needs a look. The entity test now closes the file before it calls `Parse` and removes it straight afterwards. With the object, the file stays open during the parse and exists until the test ends. `write` goes directly to the descriptor without a stdio buffer, so the element is in the file as soon as the call returns, and a reader that did load the entity would still find it. The checks that no event is called `injected` and that the first event is `cmd` look only at recorded events, so the later removal does not affect them.

In the stderr test the lifetime is equally safe. Descriptor 2 is restored and `saved` closed before the size is measured, and the object is still alive at that moment, so `lseek` works on an open descriptor. If the reader prints nothing, `lseek` to the end gives 0, as it does now. If it printed 5 bytes, the result would be 5 and the expectation would fail, also as now. The intermediate `written` variable exists only because the file is closed before the comparison, so the call can go straight into the expectation.

No new test case is needed. The two existing tests use the class on its normal path, and they pin down what matters: the named file exists and holds an element, and nothing is written to `stderr`. The failure paths depend on `mkstemp` or `write` failing, and provoking that would take more machinery than the class itself. The headers need no attention either, since `mkstemp`, `close` and `std::remove` are already called in this code.

@@ -110,6 +110,31 @@
     fatals.push_back(f);
     return s;
   }
+};
+
+// A new file in /tmp, open for reading and writing. The destructor closes and removes it, so a
+// failed assertion that leaves the test early leaves no descriptor and no file behind.
+class TempFile {
+ public:
+  // The name tells the files of different tests apart; mkstemp fills in the X characters.
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/tvx_sax_" + name + "XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created; a test asserts on this before it goes on.
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The path comes first because the initializer of fd_ uses it.
+  std::string path_;
+  int fd_;
 };
 
 class SaxReaderTest : public ::testing::Test {
@@ -278,19 +303,17 @@
 }
 
 TEST_F(SaxReaderTest, InternalEntitiesWorkAndExternalOnesAreNeverLoaded) {
-  // mkstemp fills in the X characters, so the entity below names a file that really exists and
-  // holds an element. Were it loaded, that element would appear among the events.
-  char path[] = "/tmp/tvx_sax_entityXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // The entity below names a file that really exists and holds an element. Were it loaded, that
+  // element would appear among the events.
+  const TempFile entity("entity");
+  ASSERT_GE(entity.Fd(), 0);
   const std::string injected = "<injected/>";
-  ASSERT_EQ(write(fd, injected.data(), injected.size()), static_cast<ssize_t>(injected.size()));
-  close(fd);
+  ASSERT_EQ(write(entity.Fd(), injected.data(), injected.size()),
+            static_cast<ssize_t>(injected.size()));
   const std::string xml =
-      std::string("<!DOCTYPE cmd [<!ENTITY i \"v\"><!ENTITY e SYSTEM \"file://") + path +
+      std::string("<!DOCTYPE cmd [<!ENTITY i \"v\"><!ENTITY e SYSTEM \"file://") + entity.Path() +
       "\">]><cmd>&i;&e;</cmd>";
   Parse(xml);
-  std::remove(path);
   // The status of the parse is left unchecked, as only the absence of the element matters. The
   // check for "cmd" afterwards keeps the loop from passing merely because nothing was parsed.
   for (const Event& e : content.events) EXPECT_NE(e.local, u"injected");
@@ -319,15 +342,15 @@
 }
 
 TEST_F(SaxReaderTest, NeverPrintsToStderr) {
+  // The file is checked before descriptor 2 is duplicated, so a failure here leaks no duplicate.
+  const TempFile captured("stderr");
+  ASSERT_GE(captured.Fd(), 0);
   // Text already buffered has to go to the real stderr before the switch, or it would be counted
   // as the reader's output.
   std::fflush(stderr);
   const int saved = dup(2);
-  char path[] = "/tmp/tvx_sax_stderrXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Replacing descriptor 2 itself catches direct writes as well as those made through stdio.
-  dup2(fd, 2);
+  dup2(captured.Fd(), 2);
   for (const char* bad : {"<a>", "<p:a/>", "<?xml version=\"1.0\" encoding=\"x\"?><a></b>",
                           "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\"><a>&e;</a>"}) {
     Parse(bad);
@@ -338,10 +361,7 @@
   dup2(saved, 2);
   close(saved);
   // Seeking to the end returns the file's size, which is the number of bytes printed.
-  const off_t written = lseek(fd, 0, SEEK_END);
-  close(fd);
-  std::remove(path);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lseek(captured.Fd(), 0, SEEK_END), 0);
 }
 
 // After a stop near the start of a huge buffer the reader touches nothing
